The dialogs that make the tax-authority files open with both dates set to today, and the operator can change the period only by typing each date. At least some of those files cover a single month, so a normal job means typing its first and last day by hand.

The period box should let the operator fill both dates with the current month in one click, and move the period one month back or forward from the initial date. An empty initial date counts from today. A period filled this way must not run past today. The dialogs should still open on today, and typing must keep working.

The period box holds two date edits with a small "a" between them, and OnInitDialog sets both to today. Typing is the only way the box offers to change them. That makes the opening value a poor start for the usual job, because today to today is one day of sales, while the file normally wanted covers a month.

I know from the rest of the program that the check behind the sales-of-period dialog refuses two dates that lie in different months, since its files are monthly. The other dialogs built on this class have checks of their own, and I expect similar habits there. The operator therefore has to work out the last day of a month and type both dates in full, and a slip in either one produces a wrong period or a refusal.

I considered opening on the previous month instead of today. That would change what every derived dialog reads when the operator presses OK at once, and it would still help with one month only. Buttons leave the opening value alone and act only when the operator asks. Since CriaFilialPeriodo builds the period box for the derived dialogs, placing them there gives them to those dialogs without touching any of them.

There is room for them. The final date starts at x 92 and is 60 wide, so it ends at 152, and the box ends at 267. Three buttons fit from 158 to 260: a narrow "<", a wider "Mês atual" and a narrow ">". They sit at y 35 with a height of 14, which centres them on the date edits at y 36 with a height of 12. They end at 49, inside a box that ends at 54, so the method still returns 58 and the controls a derived dialog places below do not move.

The two arrows count from the month of the initial date, not from today. Repeated clicks then walk back through the year, which a button fixed on last month could not do. If the initial date is blank or not valid, the existing Data helper answers 0, and in that case the step starts from today's month. "Mês atual" has a step of zero and always starts from today, whatever the edits show.

For today I use a ModeloEditData of my own and its SetHoje, and read the number back. The date edit's SetHoje runs the same model call, so the buttons and the opening dates share one idea of today. A separate clock call in this file could disagree with it, and reading today through one of the visible edits would overwrite what the operator typed.

The step itself is done on a count of months, year times 12 plus the month less one. With that count, going from January to December needs no special case, and the division by 12 gives back the year and month. The last day comes from a small function that handles the 30-day months and February, including the century rule for leap years.

I cut the result at today in two ways. A first day that lies after today's month becomes the first day of today's month, and a last day after today becomes today. Days still to come have no sales to report, so nothing useful is lost. It also means ">" on the current month gives the current month up to today, and an initial date typed in a later year comes back to the current month at the first click on an arrow.

Suppose today is 15/03/2024. Under the present code the edits show 15/03/2024 twice, and the operator who wants February has to type 01/02/2024 and 29/02/2024. With the buttons, one click on "<" counts from 20240315 and gives 20240201 and 20240229. A second click counts from 20240201 and gives 20240101 and 20240131, and a third gives 20231201 and 20231231. "Mês atual" then gives 20240301 and 20240315, and a click on ">" after it gives the same pair.

The click handler runs inside Protegido, the helper the till's dialogs use so that an exception does not escape into wx. The buttons take automatic ids, so they should not collide with the control ids that a refusal looks up to move the focus. The arrows carry tooltips, because "<" and ">" alone do not say that the step is a month.

Two effects on use are worth knowing. The buttons are created right after the final date, so the Tab key probably passes through them before it reaches the controls below. Also, the date edit shows its own message and keeps the focus when a bad date is left, so a click on a button from such an edit probably meets that message first. I leave that rule as it is, because it belongs to the edit and applies to any control the operator moves to.

A test should pin down the month arithmetic through the dialog: a step back from January into December of the year before, February in a leap year and in an ordinary one, and a step forward on the current month that ends at today. It should also clear the initial date and check that "<" gives the month before today's. Finally, it should check that a freshly opened dialog still reads today in both dates when no button is used. Since these cases depend on today, the expected values have to be derived from the date the dialog opens with.

@@ -2,10 +2,13 @@
  * Builds, fills and reads the branch and period entries that derived dialogs share. A derived
  * CriaControles calls CriaFilialPeriodo, can place its own controls from the returned y down, and
  * ends with CriaBotoes, which fits the window height. OnInitDialog connects the branch edit to the
- * session and sets both dates to today. At OK the derived class passes the record from Escolha to
+ * session and sets both dates to today. The month buttons of the period box then fill both dates
+ * with one month, cut at today. At OK the derived class passes the record from Escolha to
  * its check and the outcome to Aceita.
  */
 #include "vbtelas/menufiscal/QHDialogoArquivoFiscal.h"
+
+#include <algorithm>
 
 #include <wx/button.h>
 #include <wx/choice.h>
@@ -13,6 +16,7 @@
 #include <wx/stattext.h>
 
 #include "plataforma/TiposWin.h"
+#include "vbtelas/kit/ModeloEditData.h"
 #include "vbtelas/kit/QHEditData.h"
 #include "vbtelas/kit/QHEditFilial.h"
 #include "vbtelas/venda/DialogoVendaWx.h"
@@ -20,12 +24,61 @@
 using namespace dialogo_venda;
 
 namespace {
-// Client width in dialog units; the period box, the combos and the buttons take their sizes or
+// Client width in dialog units; the period box, the combos, OK and Cancel take their sizes or
 // positions from it.
 constexpr int kLargura = 274;
 
 uint32_t Data(CQHEditData* edit) {
     return edit->DataOK() ? static_cast<uint32_t>(edit->GetDataComoNumero()) : 0;
+}
+
+// Two dates, yyyymmdd.
+struct Periodo {
+    uint32_t inicio;
+    uint32_t fim;
+};
+
+// The date model's own today, so that the month buttons agree with the dates of the opening.
+uint32_t Hoje() {
+    ModeloEditData modelo;
+    modelo.SetHoje();
+    return static_cast<uint32_t>(modelo.GetDataComoNumero());
+}
+
+uint32_t UltimoDia(uint32_t ano, uint32_t mes) {
+    if (mes == 2) return (ano % 4 == 0 && ano % 100 != 0) || ano % 400 == 0 ? 29 : 28;
+    return mes == 4 || mes == 6 || mes == 9 || mes == 11 ? 30 : 31;
+}
+
+// The month that lies passo months from the month of data. A later month than today's becomes
+// today's, and the current month ends today.
+Periodo MesDeslocado(uint32_t data, int passo, uint32_t hoje) {
+    // Counted in months, a step from January to December needs no case of its own: 202401 is
+    // 24288, and one less is 24287, which is 2023 * 12 + 11.
+    const int meses = static_cast<int>(data / 10000 * 12 + data / 100 % 100) - 1 + passo;
+    const uint32_t primeiro = static_cast<uint32_t>((meses / 12 * 100 + meses % 12 + 1) * 100 + 1);
+    Periodo p;
+    p.inicio = std::min(primeiro, hoje / 100 * 100 + 1);
+    p.fim = std::min(p.inicio - 1 + UltimoDia(p.inicio / 10000, p.inicio / 100 % 100), hoje);
+    return p;
+}
+
+// A button of the period box that fills both dates. The step counts from the initial date shown;
+// a passo of 0, or an initial date that is empty or invalid, counts from today.
+void CriaBotaoMes(wxWindow* dlg, const std::string& rotulo, const std::string& dica, int x,
+                  int largura, int passo, CQHEditData* dataInicial, CQHEditData* dataFinal) {
+    auto* botao = new wxButton(dlg, wxID_ANY, Wx(rotulo), Pos(dlg, x, 35), Tam(dlg, largura, 14));
+    botao->SetToolTip(Wx(dica));
+    botao->Bind(wxEVT_BUTTON, [=](wxCommandEvent&) {
+        Protegido(dlg, [&] {
+            const uint32_t hoje = Hoje();
+            const uint32_t mostrada = Data(dataInicial);
+            const uint32_t base = passo == 0 || mostrada == 0 ? hoje : mostrada;
+            const Periodo p = MesDeslocado(base, passo, hoje);
+            dataInicial->SetData(p.inicio);
+            dataFinal->SetData(p.fim);
+        });
+    });
 }
 }  // namespace
 
@@ -50,6 +103,10 @@
     m_dataFinal = new CQHEditData(this, m_ids.dataFinal);
     m_dataFinal->SetPosition(Pos(this, 92, 36));
     m_dataFinal->SetSize(Tam(this, 60, 12));
+    // The final date ends at 92 + 60 = 152 and the box at 267; the buttons take 158 to 260.
+    CriaBotaoMes(this, "<", "Mês anterior", 158, 20, -1, m_dataInicial, m_dataFinal);
+    CriaBotaoMes(this, "Mês atual", "Do dia 1 até hoje", 181, 56, 0, m_dataInicial, m_dataFinal);
+    CriaBotaoMes(this, ">", "Próximo mês", 240, 20, 1, m_dataInicial, m_dataFinal);
     // The period box ends at 24 + 30 = 54, which leaves a gap of 4 units before the next row.
     return 58;
 }
